The routing tests name only the pattern or dial-out property that decides. When that is not the one the administrator expected, the answer gives no clue why.

After today's lines, "numtestnew" should also list the other patterns that recognise the fax, in the order they would be tried. It should also list the patterns that match the identification but are ruled out, with the reason: inactive, wrong line or wrong remote server. "dialtest" and "dialtestnew" should list the outranked properties and the matching ones of other dial-out types, with what they would do. Long lists should be shortened.

The routing tests exist so that an administrator can check the tables without sending a real fax. The present answer covers the happy case: `testIncoming` asks `matchIncoming` for one pattern and prints its name, kind and priority. `testDial` does the same with the one property that `planDial` picks. If the result is what the administrator wanted, that is enough.

It is not enough when the result is a surprise, which is the usual reason for running a test. Suppose a new pattern was entered and another one wins. The answer names the winner, but it does not say whether the new pattern also matched and lost on priority, or whether its modem identification excluded the line. The administrator then has to compare the table by hand. With no match at all, the answer only says that no active pattern corresponds.

The tables already hold what is needed. `loadPatterns` and `loadLines` are declared next to `matchIncoming`, and `recognise` takes a plain list of patterns. On the dialling side, `testDial` already has the complete `properties` list in memory. So the explanation can be computed from data the tests can read, with no change to the server's routing.

The main design decision is not to write a second matcher. I could compare wildcards, trim blanks and sort by priority here, but a diagnostic that disagrees with the real matching is worse than none. Instead I call `recognise` and `planDial` repeatedly with altered lists. To get the runners-up, I take the match, remove it from a copy of the list and ask again until nothing matches. The order that comes out is then the order the matching functions themselves apply, including the tie-break.

For patterns that are ruled out, `exclusions` works on a copy of one pattern. It first marks the copy active and clears `modem` and `remoteFrom`, so only the identification is still tested. If that fails, the pattern has nothing to do with this fax and is left out. Otherwise I report an inactive pattern as such, then restore the modem condition alone, then the remote condition alone, and note each one that makes the copy fail. A pattern can therefore show more than one reason, which is useful because correcting only the first would not make it match.

I restrict this list to patterns whose identification matches on purpose. Listing every pattern in the table with the reason "identification differs" would bury the useful entries. For dialling, the comparable near miss is a property whose pattern matches the number but which belongs to another dial-out type. I test each property alone, first under the tested type and then under its own type, and list it only when just the second test finds it. This way the type comparison also stays inside `planDial`.

Take a dial test for `02 1234-5678` as FAX, where the type has `Esterno` with priority 10, pattern `0*` and value `0,0*`, and `Tutti` with priority 1, pattern `*` and value `9,*`. Today the answer gives `Proprietà: Esterno (priorità 10)`, the pattern `0*` and `Numero composto: 0,0212345678`, and `Tutti` does not appear. With the new code these lines stay, and the answer ends with a heading for the outranked properties and `  Tutti (priorità 1): pattern *, compone 9,0212345678`. The administrator sees at once that `Tutti` matches but comes second.

For an incoming fax, take identification `0212345678` on line `isdn1` by modem, and a single active POST pattern `VENDITE` with priority 5, identification `02*` and modem `isdn2`. Today the reply says that no active pattern corresponds and continues with the phonebook and the standard rule. The new reply says the same, and then adds `  VENDITE (POST, priorità 5): identificazione modem "isdn2" diversa dalla linea`, assuming `isdn1` and `isdn2` are not two names of the same line. That entry points straight at the field to correct.

`matchIncoming` remains the source of the decision, and the extra lists are built from a separate read of the patterns. I could load the tables once and call `recognise` for the winner too, but then the test would no longer go through the function written for this decision. The cost is that a table changed between the two reads could give an inconsistent list. That is harmless in a diagnostic. The winner is skipped by its name, which is probably unique in the table, but that should be checked against the schema.

The identification goes to `recognise` trimmed. The documented matching ignores leading and trailing blanks, and `recognise` probably removes them itself, in which case trimming twice changes nothing. The line is expanded with `lineNames`, because a modem condition may be written against either the name of the line or its device.

Pointers need some care. Both matching functions return a pointer into the list they were given, so I compute the index from `constData()` of that same list and finish using the entry before `removeAt`. In `otherProperties` the removal works on `rest`, a copy, so `plan.property` in `testDial` still points into the untouched `properties`. For the single-property test I keep the list in the local `alone`, so that the plan does not outlive it.

The new text comes after everything the answers already contain, so anyone reading the first lines finds them where they are today. The three exits of `testDial` (remote server, SMS and fax) all append the same `others`, since the question of why a property lost applies to each of them. When there is nothing to list, `addSection` adds no heading and the reply keeps its present content. I cap each section at ten entries followed by a count of the rest, and entries go through `addWrapped`, so a long name is not cut off.

The labels for a pattern and for a property move into `patternLabel` and `propertyLabel`, because the winner and the losers should be described alike. The winner's lines produce the same text as before. A failure to read the patterns or the lines gives the existing `errore del database`, which matches how `testDial` already treats its two loaders.

A test should pin down the order of several outranked patterns, with a PRE pattern of low priority ahead of a POST one of high priority. It should also cover a pattern with two reasons, an inactive pattern, and a pattern whose identification does not match and is therefore absent. On the dialling side I would check a property of another type, an SMS number, and a winner that uses a remote server, since that path returns early. Finally, eleven outranked entries should give ten and `altri non elencati: 1`, and a test with a single matching entry should add nothing. The inactive case relies on `loadPatterns` returning inactive rows as well, which is probable because the row carries an `active` field, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The administrator's routing tests: how an incoming fax would be recognised ("numtestnew") and how
 // a number would be dialled ("dialtest", "dialtestnew"), answered from the routing tables as they
 // stand, with the same matching the server uses on real faxes (incomingpattern.h, dialplan.h).
+// After the entry that decides, an answer lists the entries that also match but lose to it, and
+// those that only another condition keeps out, so a surprising result can be explained.
 // Every answer is OK with readable lines; bad arguments are KO.
 #include "commands.h"
 #include "phonebook.h"
@@ -40,6 +42,21 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A heading with its entries indented below it; nothing at all when there are no entries. A long
+// list is cut, and a last line counts the entries left out.
+void addSection(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    constexpr int MostListed = 10;
+    if (entries.isEmpty())
+        return;
+    addWrapped(lines, heading);
+    const QStringList listed = entries.mid(0, MostListed);
+    for (const QString &entry : listed)
+        addWrapped(lines, QStringLiteral("  ") + entry);
+    if (entries.size() > MostListed)
+        lines << QStringLiteral("  altri non elencati: %1").arg(entries.size() - MostListed);
 }
 
 // The lines of a rule: its name and its operations in order.
@@ -87,15 +104,91 @@
     return true;
 }
 
+// A pattern's name with what decides its turn.
+QString patternLabel(const IncomingPattern &p)
+{
+    return QStringLiteral("%1 (%2, priorità %3)")
+        .arg(p.name, p.pre ? QStringLiteral("PRE") : QStringLiteral("POST"), p.priority);
+}
+
+// What a pattern sets for the faxes it recognises.
+QString patternOutcome(const IncomingPattern &p)
+{
+    QStringList parts;
+    if (!p.user.isEmpty())
+        parts << QStringLiteral("utente ") + p.user;
+    if (!p.rule.isEmpty())
+        parts << QStringLiteral("regola ") + p.rule;
+    if (!p.forwardTo.isEmpty())
+        parts << QStringLiteral("server remoto ") + p.forwardTo;
+    return parts.isEmpty() ? QStringLiteral("nessun utente né regola") : parts.join(QStringLiteral(", "));
+}
+
+// Why a pattern that matches the identification does not recognise the fax. Each other condition is
+// tried alone with the server's own matching. Empty when the identification does not match, or when
+// nothing keeps the pattern out.
+QStringList exclusions(const IncomingPattern &pattern, const QString &identification,
+                       const QStringList &names, const QString &remote)
+{
+    IncomingPattern probe = pattern;
+    const auto matches = [&] {
+        return recognise(QList<IncomingPattern>{probe}, identification, names, remote) != nullptr;
+    };
+    probe.active = true;
+    probe.modem.clear();
+    probe.remoteFrom.clear();
+    if (!matches())
+        return {};
+    QStringList reasons;
+    if (!pattern.active)
+        reasons << QStringLiteral("non attivo");
+    probe.modem = pattern.modem;
+    if (!matches())
+        reasons << QStringLiteral("identificazione modem %1 diversa dalla linea").arg(quoted(pattern.modem));
+    probe.modem.clear();
+    probe.remoteFrom = pattern.remoteFrom;
+    if (!matches())
+        reasons << QStringLiteral("identificazione remota ") + quoted(pattern.remoteFrom)
+                       + (remote.isEmpty() ? QStringLiteral(", ma il fax arriva via modem")
+                                           : QStringLiteral(" diversa dal server remoto"));
+    return reasons;
+}
+
+// The patterns besides the one that decided (its name, empty when none did): those that recognise
+// the fax too, in the order they would be tried, then those kept out by another condition than the
+// identification.
+void addOtherPatterns(QStringList &lines, QList<IncomingPattern> patterns, const QString &decided,
+                      const QString &identification, const QStringList &names, const QString &remote)
+{
+    QStringList excluded;
+    for (const IncomingPattern &p : std::as_const(patterns)) {
+        const QStringList reasons = exclusions(p, identification, names, remote);
+        if (!reasons.isEmpty())
+            excluded << patternLabel(p) + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
+    // Each match is taken out of the list, so the next call finds the one that follows it.
+    QStringList outranked;
+    while (const IncomingPattern *next = recognise(patterns, identification, names, remote)) {
+        if (next->name != decided)
+            outranked << patternLabel(*next) + QStringLiteral(": ") + patternOutcome(*next);
+        patterns.removeAt(next - patterns.constData());
+    }
+    addSection(lines, QStringLiteral("Altri pattern che corrispondono, in ordine, superati da quello scelto:"), outranked);
+    addSection(lines, QStringLiteral("Pattern con l'identificativo giusto, ma esclusi:"), excluded);
+}
+
 // The result is resolved in order. The user comes from the pattern, else from the phonebook by the
 // trimmed identification. The rule comes from the pattern, else from the user's routing, else the
-// standard qdmx rule.
+// standard qdmx rule. The other patterns that could concern the fax close the answer.
 Answer testIncoming(Database &db, const QString &identification, const QString &line, const QString &remote)
 {
     std::optional<IncomingPattern> p;
-    // matchIncoming returns false only on a database failure. A successful call with no match
-    // leaves p empty.
-    if (!matchIncoming(db, identification, line, remote, &p))
+    QList<IncomingPattern> patterns;
+    QList<LineRow> lines;
+    // matchIncoming and the loaders return false only on a database failure. A successful
+    // matchIncoming with no match leaves p empty. The tables serve to list the other patterns.
+    if (!matchIncoming(db, identification, line, remote, &p) || !loadPatterns(db, patterns)
+        || !loadLines(db, lines))
         return Answer::no(QStringLiteral("errore del database"));
     QStringList out;
     addWrapped(out, QStringLiteral("Fax con identificativo %1 sulla linea %2%3")
@@ -106,8 +199,7 @@
         << QStringLiteral("  priorità più alta prima");
     QString user, userWhy, rule, ruleWhy;
     if (p) {
-        out << QStringLiteral("Pattern: %1 (%2, priorità %3)")
-                   .arg(p->name, p->pre ? QStringLiteral("PRE") : QStringLiteral("POST"), p->priority);
+        out << QStringLiteral("Pattern: ") + patternLabel(*p);
         rule = p->rule;
         ruleWhy = QStringLiteral("del pattern");
         // The pattern's user is taken only when it is not PROPR and db.user finds it. Otherwise
@@ -147,7 +239,66 @@
     // names one.
     if (p && !p->forwardTo.isEmpty())
         out << QStringLiteral("Server remoto: ") + p->forwardTo;
+    addOtherPatterns(out, patterns, p ? p->name : QString(), identification.trimmed(),
+                     lineNames(lines, line), remote);
     return {true, out, {}, {}};
+}
+
+// A property's name with its priority.
+QString propertyLabel(const DialProperty &p)
+{
+    return QStringLiteral("%1 (priorità %2)").arg(p.name, p.priority);
+}
+
+// What a plan does with the number: the pattern that matched, then the remote server that takes the
+// number or the number dialled here, with the transport of an SMS.
+QString planOutcome(const DialPlan &plan)
+{
+    QString text = QStringLiteral("pattern ") + plan.pattern;
+    if (!plan.remote.isEmpty())
+        return text + QStringLiteral(", server remoto ") + plan.remote;
+    text += QStringLiteral(", compone ") + plan.dialled;
+    if (!plan.transport.isEmpty())
+        text += QStringLiteral(", transport ") + plan.transport;
+    return text;
+}
+
+// The lines about the properties besides the one that decides: those of the dial-out type that
+// match too, in the order they would be tried, then the matching ones of other types.
+QStringList otherProperties(const QList<DialProperty> &properties, const QString &type,
+                            const QString &number, Medium medium)
+{
+    // Each match is taken out of the copy, so the next plan uses the property that follows it. The
+    // first match is the deciding one, which the answer already describes.
+    QStringList outranked;
+    QList<DialProperty> rest = properties;
+    bool deciding = true;
+    for (;;) {
+        const DialPlan plan = planDial(rest, type, number, medium);
+        if (!plan.property)
+            break;
+        if (!deciding)
+            outranked << propertyLabel(*plan.property) + QStringLiteral(": ") + planOutcome(plan);
+        deciding = false;
+        rest.removeAt(plan.property - rest.constData());
+    }
+    // A property that matches under its own type but not under the tested one is of another type.
+    QStringList ofOtherTypes;
+    for (const DialProperty &p : properties) {
+        const QList<DialProperty> alone{p};
+        if (planDial(alone, type, number, medium).property)
+            continue;
+        const DialPlan plan = planDial(alone, p.type, number, medium);
+        if (plan.property)
+            ofOtherTypes << propertyLabel(p)
+                                + (p.type.isEmpty() ? QStringLiteral(", senza tipo: ")
+                                                    : QStringLiteral(", tipo ") + p.type + QStringLiteral(": "))
+                                + planOutcome(plan);
+    }
+    QStringList lines;
+    addSection(lines, QStringLiteral("Altre proprietà che corrispondono, in ordine, superate da quella scelta:"), outranked);
+    addSection(lines, QStringLiteral("Proprietà di altri tipi dial-out che corrispondono, non considerate:"), ofOtherTypes);
+    return lines;
 }
 
 // The lines of a dial test for the number, by the properties of the dial-out type.
@@ -169,18 +320,20 @@
     // planDial picks the property and pattern, the number to dial and any remote server, using the
     // same matching as real dialling.
     const DialPlan plan = planDial(properties, type, number, medium);
+    // These lines close the answer, whichever way the number is sent.
+    const QStringList others = otherProperties(properties, type, number, medium);
     if (!plan.property) {
         out << QStringLiteral("Nessuna proprietà corrisponde: il numero viene composto così com'è");
     } else {
-        out << QStringLiteral("Proprietà: %1 (priorità %2)").arg(plan.property->name, plan.property->priority);
+        out << QStringLiteral("Proprietà: ") + propertyLabel(*plan.property);
         out << QStringLiteral("Pattern: ") + plan.pattern;
     }
-    // When a remote server dials the number, the answer stops here, without transport or outgoing
-    // lines.
+    // When a remote server dials the number, the answer has no transport or outgoing lines: only
+    // the other properties follow.
     if (!plan.remote.isEmpty()) {
         out << QStringLiteral("Server remoto: ") + plan.remote;
         out << QStringLiteral("Il numero ") + plan.dialled + QStringLiteral(" viene composto dal server remoto");
-        return {true, out, {}, {}};
+        return {true, out + others, {}, {}};
     }
     out << QStringLiteral("Numero composto: ") + plan.dialled;
     // An SMS reports its transport only when a property matched. Outgoing fax lines do not apply
@@ -188,7 +341,7 @@
     if (medium == Medium::Sms) {
         if (plan.property)
             out << QStringLiteral("Transport: ") + plan.transport;
-        return {true, out, {}, {}};
+        return {true, out + others, {}, {}};
     }
     // Only lines flagged for output are listed, each with its device in parentheses when it has
     // one.
@@ -198,7 +351,7 @@
             sending << (l.device.isEmpty() ? l.name : QStringLiteral("%1 (%2)").arg(l.name, l.device));
     addWrapped(out, QStringLiteral("Linee in uscita: ")
                         + (sending.isEmpty() ? QStringLiteral("nessuna") : sending.join(QStringLiteral(", "))));
-    return {true, out, {}, {}};
+    return {true, out + others, {}, {}};
 }
 
 // The medium of a test ("FAX" or "SMS"); KO answered otherwise.
